The scripted picture source always gives its link a frame rate of 25/1 and a sample aspect ratio of 4/3, and the permissions that the recording sinks demand are fixed per filter. A test that needs other values has to write its own filter. Let the init arguments set them, as `key=value` pairs joined by colons: `frame_rate` and `sample_aspect_ratio` on kvt_vsrc, `min_perms` and `rej_perms` on kvt_vsink, kvt_asink and kvt_wsink. Without arguments everything stays as it is. Arguments that these filters or kvt_asrc do not understand must make init fail, and `create` should show the arguments in its failure message.

The picture source sets its link properties in `source_config`. Width and height come from the `SourceScript`, but the next two assignments are literals: `frame_rate` is `MxRational{25, 1}` and `sample_aspect_ratio` is `MxRational{4, 3}`. A test that wants to see how a filter treats 30000/1001, square pixels or an unknown frame rate cannot get that from this source.

The sinks have the same limitation with permissions. `kVideoSinkIn` names only its type and two callbacks, so it demands nothing, and `kWriteSinkIn` is a separate pad table that exists to demand write access as well as read. Each further combination would need another pad table and another filter. A pad that rejects a permission, which `MxFilterPad` supports through `rej_perms`, is not covered by either of these two tables.

The natural place for such settings would be the script and log structs, but those are declared in the fixture's header, and I want to keep this within the implementation. There is already an unused channel: `create` takes an `args` string and passes it to `mxfilter_graph_create_filter`, and every init callback receives it. The sources and sinks use `keep_opaque` as their init with a private block of `sizeof(Priv)`, which holds only the opaque pointer, so any text passed to them is probably dropped today. I give that text a meaning.

The format is `key=value` pairs separated by colons, the style that the library's own filters use in graph descriptions such as `abuffer=sample_rate=8000:sample_fmt=...`. The keys are the names of the struct members they set, so nobody has to learn a second vocabulary. A small template, `parse_args`, does the splitting and hands each pair to a callable that returns false for anything it does not accept. Sources and sinks then differ only in that callable.

The source needs somewhere to keep two ratios between init and `source_config`. I add `SourcePriv`, whose first member is a `Priv`. Since `opaque_of` casts the private block to `Priv` and reads the pointer, putting `Priv` first keeps `opaque_of` and `keep_opaque` working on the larger block without any change to them. `source_init` stores 25/1 and 4/3 before it parses anything, so a source without arguments configures its link with the same values as now.

Both sources get the larger block and the same init, although only pictures use the ratios. `source_config` chooses its branch by the script's type, not by the filter, and it serves both output pads. If kvt_asrc kept a block of `sizeof(Priv)` and a test gave it a script whose type is video, which is the default of `SourceScript`, the video branch would read past the end of the block. One size for both rules that out.

On the sound source no key has any meaning, so `source_init` checks the type of the output pad and refuses every pair there. Accepting `frame_rate` on a sound link and doing nothing with it would be the worst result, because the test would look as if it exercised something. Null or empty arguments are still fine on both sources.

For the sinks no extra storage is needed. An `MxFilterContext` owns a copy of its filter's pads, so `sink_init` can write `min_perms` and `rej_perms` straight into `ctx->input_pads[0]`. The constant tables stay untouched and two sinks in one graph can have different demands. Init runs before the sink is linked, so the values are in place when the first picture arrives.

Permissions are written as letters, and I take the ones that `kv_get_ref_perms_string` prints: r, w, p, u, U and n. A test can then copy what it reads in a log message. `MX_PERM_ALIGN` has no letter there, so it gets none here either. A given value replaces the pad's set instead of adding to it, which means `min_perms=r` on kvt_wsink lowers the demand to read only. An empty value clears the set. The comment above `kWriteSinkIn` states its demand as fixed, so it has to say that this is now the default.

Take a picture source created with `frame_rate=30000/1001`. Under the present lines the link's `frame_rate` is still set to 25/1. Under the new ones `parse_args` finds one pair, `parse_ratio` reads 30000 and 1001, and `source_config` writes 30000/1001 to the link, while the sample aspect ratio stays at 4/3. With `frame_rate=30000` there is no denominator, `parse_ratio` returns false, and init returns `MXERROR(EINVAL)`.

Now take kvt_vsink with `rej_perms=w` and a script that leaves `perms` at `MX_PERM_WRITE`. Today the pad rejects nothing and demands nothing, so `kv_ref_needs_copy` has no reason to ask for a copy. With the argument, `sink_init` sets `rej_perms` to `MX_PERM_WRITE`, the reference that arrives carries that bit, and the picture has to be copied before delivery. The `Received` entry should then hold a `src_buf` that differs from `buf`.

The parser is strict because this is test code, where a misspelt key must not pass unnoticed. A pair without an equals sign, an unknown key, an unknown letter and a trailing colon are all refused. Ratios must be consumed completely, so `25/1x` fails, and negative parts fail too. I allow a zero denominator only together with a zero numerator, because 0/0 is how `MxFilterLink` marks an unknown frame rate, while 1/0 means nothing useful.

A refused argument surfaces through `create`, which expects a return value of 0 and prints only the filter's name when it gets something else. With two sinks in a graph that name does not say which arguments were wrong, so I add the argument text to the message and print `(null)` when there is none. Both init functions call `keep_opaque` first and return its error, so a null opaque is refused before the arguments are examined.

A caller that already passes some text to one of these filters would now get an error. I consider that unlikely, since the text does nothing useful, but it still has to be checked across the tests. New cases should pin down that a source without arguments gives 25/1 and 4/3, that each key reaches the link or the pad, that `rej_perms=w` forces a copy while a plain sink gets the original buffer, and that a misspelt key makes `mxfilter_graph_create_filter` return `MXERROR(EINVAL)`.

@@ -54,6 +54,109 @@
 
 namespace {
 
+// The private block of both sources. Priv comes first, so keep_opaque and opaque_of, which know
+// only a Priv, work on this block too.
+struct SourcePriv {
+    Priv base;
+    MxRational frame_rate;
+    MxRational sample_aspect_ratio;
+};
+
+// Splits "key=value:key=value" and hands each pair to set, which returns false for a key or value
+// it does not accept. Null and empty arguments hold no pairs and succeed.
+template <typename Set> int parse_args(const char *args, Set set)
+{
+    if (!args || !*args)
+        return 0;
+    const std::string text = args;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string pair = text.substr(start, end - start);
+        const size_t eq = pair.find('=');
+        // An empty pair, such as the one after a trailing colon, has no '=' and is refused as well.
+        if (eq == std::string::npos || !set(pair.substr(0, eq), pair.substr(eq + 1)))
+            return MXERROR(EINVAL);
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Reads "num/den" and leaves ratio unchanged on failure. 0/0 is allowed, as it stands for an
+// unknown frame rate; any other zero denominator is not.
+bool parse_ratio(const std::string &value, MxRational *ratio)
+{
+    int num = 0, den = 0, used = 0;
+    if (std::sscanf(value.c_str(), "%d/%d%n", &num, &den, &used) != 2 || static_cast<size_t>(used) != value.size())
+        return false;
+    if (num < 0 || den < 0 || (num > 0 && den == 0))
+        return false;
+    *ratio = MxRational{num, den};
+    return true;
+}
+
+// Reads permission letters, the same ones that kv_get_ref_perms_string writes. No letters at all
+// give an empty set.
+bool parse_perms(const std::string &value, int *perms)
+{
+    static constexpr struct {
+        char letter;
+        int bit;
+    } kLetters[] = {
+        {'r', MX_PERM_READ},  {'w', MX_PERM_WRITE},  {'p', MX_PERM_PRESERVE},
+        {'u', MX_PERM_REUSE}, {'U', MX_PERM_REUSE2}, {'n', MX_PERM_NEG_LINESIZES},
+    };
+    int bits = 0;
+    for (char c : value) {
+        int bit = 0;
+        for (const auto &l : kLetters)
+            if (l.letter == c)
+                bit = l.bit;
+        if (!bit)
+            return false;
+        bits |= bit;
+    }
+    *perms = bits;
+    return true;
+}
+
+// Arguments of the picture source: "frame_rate=num/den" and "sample_aspect_ratio=num/den". The
+// sound source has no settings of this kind, so it refuses every pair.
+int source_init(MxFilterContext *ctx, const char *args, void *opaque)
+{
+    SourcePriv *priv = static_cast<SourcePriv *>(ctx->priv);
+    priv->frame_rate = MxRational{25, 1};
+    priv->sample_aspect_ratio = MxRational{4, 3};
+    const int ret = keep_opaque(ctx, args, opaque);
+    if (ret < 0)
+        return ret;
+    const bool video = ctx->output_pads[0].type == MXMEDIA_TYPE_VIDEO;
+    return parse_args(args, [priv, video](const std::string &key, const std::string &value) {
+        if (video && key == "frame_rate")
+            return parse_ratio(value, &priv->frame_rate);
+        if (video && key == "sample_aspect_ratio")
+            return parse_ratio(value, &priv->sample_aspect_ratio);
+        return false;
+    });
+}
+
+// Arguments of the sinks: "min_perms=letters" and "rej_perms=letters". Each replaces the set of the
+// input pad. The instance owns its pads, so other sinks of the same filter are not affected.
+int sink_init(MxFilterContext *ctx, const char *args, void *opaque)
+{
+    const int ret = keep_opaque(ctx, args, opaque);
+    if (ret < 0)
+        return ret;
+    MxFilterPad *pad = &ctx->input_pads[0];
+    return parse_args(args, [pad](const std::string &key, const std::string &value) {
+        if (key == "min_perms")
+            return parse_perms(value, &pad->min_perms);
+        if (key == "rej_perms")
+            return parse_perms(value, &pad->rej_perms);
+        return false;
+    });
+}
+
 // Offers lists with a single entry, so negotiation has no choice on the source's side: the link
 // gets the script's format or needs a converter.
 int source_query(MxFilterContext *ctx)
@@ -81,8 +184,10 @@
     if (s->type == MXMEDIA_TYPE_VIDEO) {
         link->w = s->w;
         link->h = s->h;
-        link->frame_rate = MxRational{25, 1};
-        link->sample_aspect_ratio = MxRational{4, 3};
+        // 25/1 and 4/3 unless the init arguments say otherwise.
+        const SourcePriv *priv = static_cast<const SourcePriv *>(link->src->priv);
+        link->frame_rate = priv->frame_rate;
+        link->sample_aspect_ratio = priv->sample_aspect_ratio;
     } else {
         link->sample_rate = s->sample_rate;
     }
@@ -280,8 +385,9 @@
     {.name = "default", .type = MXMEDIA_TYPE_VIDEO, .start_frame = sink_start, .end_frame = sink_end},
     {},
 };
-// Demands write access as well as read. Together with a script whose perms lack write, it shows
-// how the link meets the demand, as sink_end logs both cur_buf and src_buf.
+// Demands write access as well as read, unless min_perms in the init arguments replaces the demand.
+// Together with a script whose perms lack write, it shows how the link meets the demand, as
+// sink_end logs both cur_buf and src_buf.
 constexpr MxFilterPad kWriteSinkIn[] = {
     {.name = "default",
      .type = MXMEDIA_TYPE_VIDEO,
@@ -315,29 +421,31 @@
                                 .outputs = kResampleOut,
                                 .description = "Stands in for the resampler."};
 
+// Both sources share source_config, which goes by the script's type, so both need the full
+// SourcePriv.
 constexpr MxFilter kVsrc = {.name = "kvt_vsrc",
-                            .priv_size = sizeof(Priv),
-                            .init = keep_opaque,
+                            .priv_size = sizeof(SourcePriv),
+                            .init = source_init,
                             .query_formats = source_query,
                             .outputs = kVideoSourceOut,
                             .description = "Scripted test pictures."};
 constexpr MxFilter kAsrc = {.name = "kvt_asrc",
-                            .priv_size = sizeof(Priv),
-                            .init = keep_opaque,
+                            .priv_size = sizeof(SourcePriv),
+                            .init = source_init,
                             .query_formats = source_query,
                             .outputs = kAudioSourceOut,
                             .description = "Scripted test sound."};
 constexpr MxFilter kPass = {.name = "kvt_pass", .inputs = kPassIn, .outputs = kVideoOut, .description = "Bare pass-through."};
 constexpr MxFilter kVsink = {.name = "kvt_vsink",
                              .priv_size = sizeof(Priv),
-                             .init = keep_opaque,
+                             .init = sink_init,
                              .query_formats = sink_query,
                              .inputs = kVideoSinkIn,
                              .description = "Records pictures.",
                              .process_command = sink_command};
 constexpr MxFilter kAsink = {.name = "kvt_asink",
                              .priv_size = sizeof(Priv),
-                             .init = keep_opaque,
+                             .init = sink_init,
                              .query_formats = sink_query,
                              .inputs = kAudioSinkIn,
                              .description = "Records sound.",
@@ -346,7 +454,7 @@
 // kvt_vsink.
 constexpr MxFilter kWsink = {.name = "kvt_wsink",
                              .priv_size = sizeof(Priv),
-                             .init = keep_opaque,
+                             .init = sink_init,
                              .inputs = kWriteSinkIn,
                              .description = "Records pictures it may write to."};
 
@@ -549,7 +657,7 @@
 {
     MxFilterContext *ctx = nullptr;
     const int ret = mxfilter_graph_create_filter(&ctx, &filter, name, args, opaque, graph);
-    EXPECT_EQ(ret, 0) << filter.name;
+    EXPECT_EQ(ret, 0) << filter.name << " with arguments " << (args ? args : "(null)");
     return ctx;
 }
 
